Connecting to a host with several addresses tries them strictly one after another, and each may use the whole inactivity limit before the next gets a chance. When the first address silently drops packets, as a broken IPv6 route does, the user waits out that limit although another address would answer at once. A silent address should delay the connection by a fraction of a second, not by the full limit. Resolver order should still be preferred, each address should keep its full limit, and the failure text should still describe the last address in the list.

The weakness is in how `connect_tcp` walks the resolver's list. It calls `connect_one` for one address, waits for the verdict, and only then moves to the next. Inside `connect_one` the wait is a `poll` on a single descriptor with `limit` as the timeout. An address that refuses the connection fails quickly, so the loop moves on without trouble. An address that never answers holds up the loop for the entire limit.

Take a host with two addresses, a limit of 30000 ms, a first address that drops packets and a second that answers in 20 ms. Under the present lines the second connect starts after about 30000 ms, and the user gets a connection at roughly 30020 ms. If both addresses are silent, the failure arrives after about 60000 ms. Neither delay tells the user anything useful, and in the first case a working path was there all along.

The simplest remedy would be a shorter limit per address, for example the limit divided by the number of addresses. I reject that because it punishes slow but working servers: an address that needs longer than its share would fail where it succeeds today. A single limit shared across the whole list has a similar flaw, since a silent first address could consume all of it. The waits need to overlap, not shrink.

So I let the connects race with a stagger. The first address starts alone. If it has not finished after a head start of 250 ms, the next one starts beside it while the first keeps going, and so on down the list. The first connect that succeeds wins, and the other sockets are closed. Starting all of them at the same instant would be simpler still, but it would drop the resolver's preference and open extra connections to servers whose first address works perfectly well. A first connect that ends within 250 ms never has a rival.

Threads are the other obvious way to overlap the waits, but the code does not need them. The sockets are already created with `SOCK_NONBLOCK`, and `poll` takes an array of descriptors. One loop in one thread can therefore watch every pending connect, and ownership stays simple because each `Socket` closes its own descriptor.

This means splitting `connect_one`, which currently starts a connect, waits for it and then configures the socket. `start_connect` keeps the first part and returns a socket whose connect is under way. `make_blocking` keeps the last part, and only the winner goes through it. The waiting moves into `connect_first`, which owns the list of attempts. A connect that completes immediately needs no special path: its socket is already writable, so the next `poll` reports it and `SO_ERROR` reads 0.

Each `Attempt` carries its own deadline, set to its start time plus `limit`, so no address gets less time than it has now. All attempts use the same limit and are appended in start order, which makes the front of `pending` the earliest deadline. The loop sleeps until that deadline or until the next address is due, whichever comes first. I round the remaining time up to whole milliseconds so that the loop does not spin just before a deadline, and I clamp it at zero because a negative timeout would make `poll` wait forever.

With the same two addresses, the second connect now starts at about 250 ms and the connection is ready at roughly 270 ms. If both are silent, the first expires at about 30000 ms and the second at about 30250 ms, and that is when the failure is returned. For a limit below 250 ms the deadline comes before the head start runs out, so the first address expires and the next starts straight away, which is the sequential behaviour of today.

A refused connect should not make anyone wait for the head start. Any failure therefore sets `next_start` to the current time, and the next address becomes due at once. If the first address refuses and the second accepts, the second starts as promptly as it does now. The same rule applies when an attempt fails while others are still pending, because a failed attempt is a good reason to widen the search.

The failure text needs some care. Today `last` is overwritten by each failure in list order, so the caller sees the text for the final address. In a race the failures can arrive in any order, and overwriting `last` every time would make the message depend on timing. I record a failure only when its address has no `ai_next`. Short of a `poll` error, the function gives up only after every address has failed, so the final one has always been recorded by then. An empty list still gives "no address", and the "no answer within" text still quotes the full limit, which remains accurate for each address.

Two details of the `poll` handling change. After a signal, the present loop restarts the wait with the full limit, so repeated signals can stretch it. With absolute deadlines the remaining time is recomputed, and the limit holds. A `poll` error other than `EINTR` now ends the whole connect with its "poll:" text, where today it only ends the current address. The call now covers all pending sockets, so there is no single address to blame, and trying again would probably fail in the same way.

When several sockets are ready after one `poll`, the scan runs from the oldest attempt to the newest, so the address the resolver listed first wins. The scan steps through `waiting` and `pending` together. An erased attempt moves only the `pending` iterator, through the return value of `erase`, while `answer` advances on every pass, so the two stay aligned. Erasing is safe for descriptors because move assignment of `Socket` swaps them, and the one to be dropped ends up in the element that gets destroyed.

A server may notice one difference: when two connects overlap, the loser can complete its TCP handshake and then be closed without sending any data. Servers on the open internet see this constantly, and it happens only after the head start has run out. The IMAP session goes on using the stream through `read_some` and `write_all`, and the winner is blocking with its receive and send timeouts before `connect_tcp` returns it, so reads and writes should need no adjustment.

Tests should pin down the order and the text as well as the speed. A name resolving to two loopback addresses with a listener on only the second should connect without any visible pause. With no listener on either, the text should start with the host and port and describe the last address. A silent address is harder to arrange and probably needs a network namespace that drops packets. There the check is that the connection arrives well before the limit, and that with every address silent the failure comes shortly after one limit and not after several.

@@ -1,6 +1,7 @@
 /*
- * Opens a client TLS connection over a socket in these steps: resolve the host, try each address
- * with a non-blocking connect bounded by `inactivity`, then make the socket blocking again with
+ * Opens a client TLS connection over a socket in these steps: resolve the host, race non-blocking
+ * connects to its addresses, each started a little after the one before it and bounded by
+ * `inactivity`, then make the winning socket blocking again with
  * receive and send timeouts. OpenSSL reaches the socket only through a custom BIO, which sends
  * with MSG_NOSIGNAL and records the errno of its last failure in SocketLink. State::failure reads
  * that errno to tell a timeout, a system error and a closed peer apart. connect must finish before
@@ -9,9 +10,12 @@
  */
 #include "platform/tls.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,6 +41,10 @@
 using SslContext = CHandle<SSL_CTX, SSL_CTX_free>;
 using Ssl = CHandle<SSL, SSL_free>;
 using AddressList = CHandle<addrinfo, freeaddrinfo>;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest pending connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start { 250 };
 
 // The queued OpenSSL errors as one text ("error:0A000086:SSL routines::certificate verify failed"),
 // or `fallback` when the queue is empty.
@@ -89,35 +97,22 @@
     return { static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000) };
 }
 
-// A connect that gives up after `limit`; the socket is blocking again afterwards, with
-// receive and send timeouts of `limit`.
-Expected<Socket> connect_one(addrinfo const& address, std::chrono::milliseconds limit)
+// Starts a connect without waiting for it to end. The socket returned is still non-blocking.
+Expected<Socket> start_connect(addrinfo const& address)
 {
     // Non-blocking so that connect returns at once with EINPROGRESS and poll can bound the wait.
     // SOCK_CLOEXEC keeps the descriptor out of child programs.
     Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
     if (socket.fd < 0)
         return std::unexpected(fmt::format("socket: {}", system_text(errno)));
-    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return std::unexpected(fmt::format("connect: {}", system_text(errno)));
-        // The socket becomes writable when the connect ends, whether it succeeded or not. SO_ERROR
-        // tells which.
-        pollfd waiting { socket.fd, POLLOUT, 0 };
-        int ready;
-        do
-            ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
-            return std::unexpected(fmt::format("connect: no answer within {} ms", limit.count()));
-        if (ready < 0)
-            return std::unexpected(fmt::format("poll: {}", system_text(errno)));
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            return std::unexpected(fmt::format("connect: {}", system_text(error)));
-    }
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::unexpected(fmt::format("connect: {}", system_text(errno)));
+    return socket;
+}
+
+// Readies a connected socket for SSL calls, with receive and send timeouts of `limit`.
+void make_blocking(Socket const& socket, std::chrono::milliseconds limit)
+{
     // Blocking again so that SSL calls wait. The timeouts then make recv and send fail with EAGAIN
     // or EWOULDBLOCK after `limit`, which State::failure reports as silence from the server.
     int flags = ::fcntl(socket.fd, F_GETFL);
@@ -128,7 +123,80 @@
     // TCP_NODELAY sends small writes at once instead of holding them back to batch them.
     int on = 1;
     ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return socket;
+}
+
+// One address whose connect is under way.
+struct Attempt {
+    Socket socket;
+    addrinfo const* address;
+    Clock::time_point deadline;
+};
+
+// Races connects to the addresses from `next` on, in resolver order, and returns the first socket
+// that connects. Each address has `limit` to answer. The next one starts when the newest pending
+// connect has had its head start, or at once after a failure.
+Expected<Socket> connect_first(addrinfo const* next, std::chrono::milliseconds limit)
+{
+    // In start order. All share one limit, so the front has the earliest deadline.
+    std::vector<Attempt> pending;
+    std::vector<pollfd> waiting;
+    std::string last = "no address";
+    Clock::time_point now;
+    Clock::time_point next_start;
+    // Failures can come in any order, so only the text of the list's final address is kept. That
+    // address has always failed by the time the race is lost.
+    auto note_failure = [&](addrinfo const* address, std::string const& text) {
+        if (!address->ai_next)
+            last = text;
+        next_start = now;
+    };
+    while (next || !pending.empty()) {
+        now = Clock::now();
+        if (next && (pending.empty() || now >= next_start)) {
+            addrinfo const* address = std::exchange(next, next->ai_next);
+            auto socket = start_connect(*address);
+            if (socket) {
+                pending.push_back(Attempt { std::move(*socket), address, now + limit });
+                next_start = now + head_start;
+            } else {
+                note_failure(address, socket.error());
+            }
+            continue;
+        }
+        // Sleeps until a connect ends, the earliest deadline passes or the next address is due.
+        auto wake = next ? std::min(pending.front().deadline, next_start) : pending.front().deadline;
+        auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
+        waiting.clear();
+        for (auto const& attempt : pending)
+            waiting.push_back(pollfd { attempt.socket.fd, POLLOUT, 0 });
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(fmt::format("poll: {}", system_text(errno)));
+        }
+        now = Clock::now();
+        auto answer = waiting.cbegin();
+        for (auto attempt = pending.begin(); attempt != pending.end(); ++answer) {
+            if (answer->revents == 0 && now < attempt->deadline) {
+                ++attempt;
+                continue;
+            }
+            std::string text = fmt::format("connect: no answer within {} ms", limit.count());
+            if (answer->revents != 0) {
+                // The socket becomes writable when the connect ends, whether it succeeded or not.
+                // SO_ERROR tells which.
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(attempt->socket.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0)
+                    return std::move(attempt->socket);
+                text = fmt::format("connect: {}", system_text(error));
+            }
+            note_failure(attempt->address, text);
+            attempt = pending.erase(attempt);
+        }
+    }
+    return std::unexpected(last);
 }
 
 Expected<Socket> connect_tcp(std::string const& host, std::uint16_t port, std::chrono::milliseconds limit)
@@ -144,16 +212,11 @@
     // Frees the address list on every return. A successful socket is moved out first, so it does
     // not depend on the list.
     AddressList addresses(found);
-    std::string last = "no address";
-    // Tries the addresses in resolver order, and the first connect that succeeds wins. Only the
-    // last failure's text is reported, or "no address" when the list is empty.
-    for (addrinfo const* address = found; address; address = address->ai_next) {
-        auto socket = connect_one(*address, limit);
-        if (socket)
-            return std::move(*socket);
-        last = socket.error();
-    }
-    return std::unexpected(fmt::format("{}:{}: {}", host, port, last));
+    auto socket = connect_first(found, limit);
+    if (!socket)
+        return std::unexpected(fmt::format("{}:{}: {}", host, port, socket.error()));
+    make_blocking(*socket, limit);
+    return socket;
 }
 
 bool is_ip_literal(std::string const& host)
